The area-of-use test goes wrong for systems whose longitudes are not counted from Greenwich or whose angles are not in degrees, such as EPSG:27572 and EPSG:4807, which use the Paris meridian and grads. The area's box is in degrees from Greenwich, but the point is compared with it in the system's own angles, so points in the middle of France count as outside. Such points should be judged by where they really lie, for projected and geographic systems alike. Systems already in degrees from Greenwich must keep their present answers.

`AreaOfUse::contains` ends in `crs_.bounds.contains(x, y)`, and that box is a `GeoBox`, whose fields are degrees of longitude and latitude. The values probably come straight from PROJ's area of use, which counts longitude from Greenwich. The test is therefore meaningful only if `x` and `y` have reached the same terms by then: degrees, with longitude from Greenwich. The present code assumes this rather than ensuring it.

There are two ways into the comparison. For a geographic system `open` returns early, so `contains` compares the coordinates as they come. For any other system, `open` takes the geodetic system beneath it, names it by authority code or WKT2 text, and opens `to_degrees_` towards it. Despite the member's name, the result is in whatever unit and from whatever prime meridian that geodetic system uses. For most systems that means degrees and Greenwich, so the assumption usually goes unnoticed.

EPSG:27572 shows the failure. Its geodetic system is EPSG:4807, which counts longitude from Paris and measures in grads. The projection's origin is easting 600000, northing 2200000, at latitude 52 grads on the Paris meridian. Today `to_degrees_` turns that point into longitude 0 and latitude 52, and the box ends at about 51.1 degrees north, so `contains` returns false for a point in central France. Converted properly, the point is about 2.34 degrees east and 46.8 degrees north, well inside the box, and `contains` returns true.

The geographic branch has the same flaw, and there the meridian alone is enough to cause it. EPSG:4813 is in degrees but counts from Jakarta, which is about 106.8 degrees east of Greenwich. The point (0, -6) is close to Jakarta, yet it is compared as longitude 0 with a box that starts at about 95 degrees east, and it is rejected. With the meridian taken into account it becomes about (106.8, -6) and is accepted. Fixing only the projected branch would leave this half of the problem in place.

The simplest idea is to send everything to `kWgs84`. I reject it because the existing code deliberately stays on the system's own datum, so that no datum change is needed. Going to WGS 84 would let PROJ choose among datum transformations, some of which depend on grids, and could shift results near the edge for systems that work correctly today. Rewriting `crs_.bounds` into the system's own angles is also tempting, but `system()` hands `crs_` out, so a caller reading the bounds would suddenly get grads from Paris.

What I want is a target that differs from the system's own geodetic system only in unit and meridian. A PROJ string with `+proj=longlat` and the two semi-axes of the same ellipsoid says exactly that: its defaults are degrees and Greenwich. It names no datum, so PROJ should have no datum shift to apply and should only rotate the longitude and convert the unit. That behaviour is the part of the plan that rests on PROJ, so a test has to confirm it. The definition goes through `to_degrees_.open` like any other, so the normalized longitude-first order still holds.

I use this target only where it is needed. `in_greenwich_degrees` asks PROJ for the prime meridian's longitude and the unit factor of the first axis, and `box_system` returns the same authority code or WKT2 text as today when both are the usual ones. EPSG:4547, for instance, sits on a Greenwich system in degrees, so its transformation is opened between the same two definitions as before. The unit factor is compared with a small tolerance because a stored factor for the degree may be rounded; the factor for a grad differs by about 0.0017, far beyond that tolerance of 1e-9.

In `open`, a geographic system can no longer return before its geodetic system has been examined, so the early return now depends on the bounds alone. Then `geographic_` stays true only if the system is already in the box's terms. Otherwise it becomes false and the system takes the transformation path like a projection. `contains` needs no new logic, since it already converts whenever `geographic_` is false; only its comment has to stop speaking of projected coordinates alone. For a geographic system already in the box's terms, the price is one PROJ context and a few lookups when it is opened with bounds, and nothing extra per point.

Missing information should not make matters worse. If PROJ gives no meridian or no axis information, I take the usual case, which keeps the current comparison. If a geographic system yields no geodetic object at all, it is also still compared directly. A geocentric system has metres rather than angles on its axes, so the unit check would misread it; it is left on its current path explicitly. If the ellipsoid cannot be read, the definition is empty, and the existing warning and fallback apply: the bounds are marked invalid and every point is accepted.

One consequence is worth stating for geographic systems in grads. `contains` now reads their coordinates as grads, because the transformation takes the system's own unit. This matches the convention that coordinates are in the system's unit, and it matches what `CrsTransform::forward` already expects from such a system as its source. A caller that passes degrees for EPSG:4807 would get wrong answers, but it would get them from the transformation as well.

The semi-axes need care when written as text. I format them with 17 significant digits so that the values survive the round trip, and `QString::arg` with a plain `%1` uses a point as the decimal separator in any locale. Giving both axes instead of an inverse flattening also covers a sphere, where the two are simply equal.

Tests should pin down (600000, 2200000) in EPSG:27572 and (0, 52) in EPSG:4807 as inside, and (0, -6) in EPSG:4813 as inside. Each needs a counterpart that is clearly outside, so that dropped bounds, which accept everything, cannot pass for success. A Greenwich projection such as EPSG:4547 and plain EPSG:4326 should keep one inside and one outside point each. Opening one `AreaOfUse` first for EPSG:4807 and then for EPSG:4326 would also show that `geographic_` is settled anew each time.

@@ -1,4 +1,5 @@
-// PROJ transformations in the easting-first convention, and the area-of-use test.
+// PROJ transformations in the easting-first convention, and the area-of-use test, made in degrees
+// from Greenwich whatever the system's own unit and prime meridian.
 #include "crs/crstransform.h"
 
 #include "crs/projhandles.h"
@@ -7,6 +8,9 @@
 #include <cmath>
 
 const char* const kWgs84 = "EPSG:4326";
+
+// PROJ gives the unit of an angular axis as its size in radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // context is declared before operation, so operation is destroyed first, as PROJ needs each object
 // freed before its context.
@@ -87,6 +91,56 @@
     return true;
 }
 
+namespace {
+
+// Whether the angles of a geodetic system are in the terms of an area's box: degrees, with the
+// longitude from Greenwich. What PROJ does not tell is taken for the usual case.
+bool in_greenwich_degrees(PJ_CONTEXT* context, const PJ* geodetic)
+{
+    // A geocentric system has no angles to convert.
+    if (proj_get_type(geodetic) == PJ_TYPE_GEOCENTRIC_CRS)
+        return true;
+    ProjObject meridian(proj_get_prime_meridian(context, geodetic));
+    double longitude = 0;
+    if (meridian && proj_prime_meridian_get_parameters(context, meridian.get(), &longitude, nullptr, nullptr) &&
+        longitude != 0.0)
+        return false;
+    // Latitude and longitude share one unit, so the first axis answers for both; the value stays a
+    // degree when the axis cannot be read.
+    ProjObject axes(proj_crs_get_coordinate_system(context, geodetic));
+    double radians = kRadiansPerDegree;
+    if (axes)
+        proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &radians, nullptr, nullptr, nullptr);
+    return std::abs(radians - kRadiansPerDegree) < 1e-9;
+}
+
+// The definition of the system in which points are tested against the box; empty when there is none.
+QString box_system(PJ_CONTEXT* context, const PJ* geodetic)
+{
+    if (in_greenwich_degrees(context, geodetic)) {
+        // The geodetic system itself, named by its authority code when it has one, otherwise by its
+        // WKT2 text.
+        const char* authority = proj_get_id_auth_name(geodetic, 0);
+        const char* code = proj_get_id_code(geodetic, 0);
+        if (authority && code)
+            return QString::fromUtf8(authority) + QLatin1Char(':') + QString::fromUtf8(code);
+        return QString::fromUtf8(proj_as_wkt(context, geodetic, PJ_WKT2_2019, nullptr));
+    }
+    // Another unit or prime meridian (grads from Paris): longitude and latitude on the same
+    // ellipsoid, in degrees from Greenwich. No datum is named, so none is changed.
+    ProjObject ellipsoid(proj_get_ellipsoid(context, geodetic));
+    double semi_major = 0;
+    double semi_minor = 0;
+    if (!ellipsoid ||
+        !proj_ellipsoid_get_parameters(context, ellipsoid.get(), &semi_major, &semi_minor, nullptr, nullptr))
+        return QString();
+    return QStringLiteral("+proj=longlat +a=%1 +b=%2 +no_defs +type=crs")
+        .arg(semi_major, 0, 'g', 17)
+        .arg(semi_minor, 0, 'g', 17);
+}
+
+} // namespace
+
 bool AreaOfUse::open(const QString& crs)
 {
     crs_ = describe_crs(crs);
@@ -95,20 +149,19 @@
     // accepts every point whenever the bounds are not valid.
     if (!crs_.is_valid())
         return false;
-    if (geographic_ || !crs_.bounds.valid)
+    if (!crs_.bounds.valid)
         return true;
-    // The projection's own geographic system: inverting the projection needs no datum change.
+    // The geodetic system beneath `crs`, or `crs` itself when it is geographic: testing on its own
+    // ellipsoid needs no datum change.
     ProjContext context = make_proj_context();
     ProjObject object(proj_create(context.get(), crs.toUtf8().constData()));
     ProjObject geodetic(object ? proj_crs_get_geodetic_crs(context.get(), object.get()) : nullptr);
-    QString definition;
-    // The geodetic system is named by its authority code when it has one, otherwise by its WKT2
-    // text.
-    if (geodetic && proj_get_id_auth_name(geodetic.get(), 0) && proj_get_id_code(geodetic.get(), 0))
-        definition = QString::fromUtf8(proj_get_id_auth_name(geodetic.get(), 0)) + QLatin1Char(':') +
-                     QString::fromUtf8(proj_get_id_code(geodetic.get(), 0));
-    else if (geodetic)
-        definition = QString::fromUtf8(proj_as_wkt(context.get(), geodetic.get(), PJ_WKT2_2019, nullptr));
+    // From here on geographic_ means that points can be tested as they come; a geographic system in
+    // another unit or from another meridian is transformed like a projection.
+    geographic_ = geographic_ && (!geodetic || in_greenwich_degrees(context.get(), geodetic.get()));
+    if (geographic_)
+        return true;
+    const QString definition = geodetic ? box_system(context.get(), geodetic.get()) : QString();
     if (definition.isEmpty() || !to_degrees_.open(crs, definition)) {
         qCWarning(lcGeo) << "no geographic system for the area of" << crs << to_degrees_.error();
         crs_.bounds.valid = false;
@@ -120,8 +173,9 @@
 {
     if (!crs_.is_valid() || !crs_.bounds.valid)
         return true;
-    // Projected coordinates go to degrees, longitude first from the normalized transformation,
-    // before the box test; a failed conversion counts as outside.
+    // Coordinates that are not yet degrees from Greenwich, projected or geographic, are converted
+    // before the box test, longitude first from the normalized transformation; a failed conversion
+    // counts as outside.
     if (!geographic_ && !to_degrees_.forward(&x, &y))
         return false;
     return crs_.bounds.contains(x, y);
